Questions that state an amount of data get no useful local answer today. "Is there enough free space for a 20 GB file?" is answered with "20 Gb File isn't connected to this computer", because the amount is taken for a drive's name. "Do I have room for 20 GB?" gets no local answer at all. Questions such as these, "is there 20 GB left on Backup?" and "will 20 GB fit on my external drive?" should say whether the amount fits and, if not, how much more is needed. Questions without an amount must keep their present answers.

The present spaceAnswer works purely on words. It normalizes the question, splits it, counts how many distinct words are in spaceWords(), looks for volumes by name, and only then counts those in driveWords() and goes on to a missing name or to volumes by kind. Nothing in that path knows what "20 GB" is, so the amount is treated like any other pair of words.

That does real harm in the most natural phrasing. For "is there enough free space for a 20 GB file?", the set W holds two space words, "free" and "space", so the test `d == 0 && s == 1` does not stop it. driveName then takes what follows the last "for", which is "a 20 gb file", and as far as I can tell returns "20 Gb File". missingDriveAnswer turns this into a sentence saying that "20 Gb File" isn't connected.

The shorter "do I have room for 20 GB?" fails in another way. Its only space word is "room" and it has no drive word, so `d == 0 && s == 1` returns no value. "Will 20 GB fit on my external drive?" has no space word, so `s == 0` rejects it earlier still. In both cases the cached figures would settle the question at once, since VolumeInfo carries `free` in bytes.

So I want the amount recognised first and separated from the rest of the question. A helper, spaceNeed, returns the bytes together with the words that remain, and the existing steps run on those words. This is better than teaching driveName to ignore amounts. The header describes driveName as giving what follows the last preposition, and other code calls it directly, so I leave its results alone. Removing the amount beforehand also handles "is there room on Backup for 20 GB?", where the last preposition introduces the amount and the drive comes before it.

The amount has to be read from the raw question. normalize turns every character that is not a letter or digit into a space, so "1.5 GB" becomes "1 5 gb" and the decimal point is lost. A QRegularExpression over the original text keeps it. It accepts "1,000 MB" as a grouped thousand and "1,5 GB" as a decimal, and it also accepts "20GB" and "20-GB". Units are powers of 1000, because that is how byteFormatter() writes sizes, so the amount in the answer matches the one that was asked about. An amount that rounds to zero bytes or would not fit in a qint64 is ignored.

Not every amount is a need. "How much space is left on my 1 TB drive?" describes a drive, so an amount followed by a drive word is skipped; "storage" is exempt because it is a space word too. Otherwise I accept three patterns. The first is "for" before the amount, with a space word earlier in the question. The second is "have", "has", "got" or "there" before it and a word such as "free" or "left" after it. The third is "fit" on either side of it. The second and third also require an opening word such as "is", "do", "can" or "which", so "why do I have 20 GB free?" is not read as asking for room.

Between the amount and the next "in", "on" or "onto" there is often a description, as in "a 4 GB file on Backup" or "20 GB of photos". For the "for" and "fit" patterns I drop these words along with the amount. Otherwise "file" could become the next invented drive, and a volume called Photos could be matched by the contents of a copy. In the "have 20 GB free" pattern the following words are the space words themselves, so they stay.

The vagueness test needs care. One space word alone is too little today, and that rule keeps "space on backup" away from the missing-drive answer when no such volume exists. With an amount present the intent is clearer, but a question like "is there room for 20 GB in downloads?" still names something this code does not know. I therefore let a question with an amount past the test only if its remaining words are all ordinary ones, which isPlain checks. "Do I have room for 20 GB?" passes. The downloads question still returns no value, as it does now.

For the answer text I keep answerLine as it is and add the verdict around it. A single volume gets the verdict first and then its usual sentence. Several volumes get a summary line such as "20 GB fits on 1 of 2 drives:" and a verdict on each bullet. When the amount does not fit, the verdict gives the difference between the amount and `free`. That also helps near the limit, where rounding could show the same figure for the amount and the free space. An exact match counts as fitting.

Take an internal volume Data with 120 GB free of 500 GB and an external volume Backup with 15 GB free of 100 GB. "Is there enough free space for a 20 GB file?" now leaves "is there enough free space" after the amount is removed. No drive is named, so both volumes are picked. The answer opens with "20 GB fits on 1 of 2 drives:"; the Data bullet ends with "20 GB fits." and the Backup bullet ends with "20 GB doesn't fit, 5 GB more is needed."

With the same volumes, "is there 20 GB left on Backup?" is answered today with the plain Backup sentence, because the name matches. The reader has to compare 15 GB with 20 GB. Under the new code the same sentence is preceded by "20 GB doesn't fit, 5 GB more is needed." The volumes carried in the answer are still just Backup, so the suggestion rows built from them should be the same.

A missing drive can still be named alongside an amount: "how much space is left for 20 GB on my archive drive?" should say that Archive Drive isn't connected. missingDriveAnswer therefore receives the need as well and appends the verdict in brackets to each connected external drive it lists. Its opening sentence does not change, and without an amount its bullets read as before.

Requests for action stay with the assistant. asksForAction looks for its phrases in the normalized question and takes only the opening word from the list, and it keeps getting the full list of words rather than the shortened one, so "make room for 20 GB" or a leading "help" is still recognised. For this reason the original split is kept under its own name, `asked`, and `w` becomes the list that the volume matching uses. Without an amount the two are the same list, and driveName still receives the original question, so those questions follow the path they follow today.

Tests should pin the three patterns with a volume that fits and one that does not, and the exact boundary where `free` equals the amount. They should also check "1.5 GB" against "1,500 MB", which must give the same bytes. On the negative side, "space left on my 1 TB drive", "make room for 20 GB" and the downloads question should keep their present results. Finally, a question without any amount should produce exactly the same text as before, for one volume and for several.

@@ -2,7 +2,9 @@
  * Decides whether a question asks how much disk space is left and, if so, answers it in Markdown
  * from a list of volumes. spaceAnswer first turns away questions about what uses space or requests
  * to free some, then looks for a connected volume's name, then for the name of a drive that is not
- * connected, and last picks volumes by kind. No value means the question is not one for this code.
+ * connected, and last picks volumes by kind. When the question states an amount of data it wants
+ * room for, the answer also says whether that amount fits. No value means the question is not one
+ * for this code.
  * An answer also carries its volumes, which the suggestion list turns into rows.
  */
 #include "search/SpaceAnswer.h"
@@ -12,8 +14,10 @@
 #include "core/Formatters.h"
 #include "core/VolumeCache.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Insights {
@@ -50,6 +54,32 @@
     return set;
 }
 
+const QSet<QString> &askingWords()
+{
+    // First words of a question that may ask whether an amount fits: "is there 20 GB left" does,
+    // "why do I have 20 GB free" does not.
+    static const QSet<QString> set{"is",  "are", "do",    "have",  "will",
+                                   "would", "can", "could", "which", "where"};
+    return set;
+}
+
+const QSet<QString> &placeWords()
+{
+    static const QSet<QString> set{"in", "on", "onto"};
+    return set;
+}
+
+// Whether the words are all ordinary ones for a space question, so that none of them can be the
+// name of a folder or drive this code does not know.
+bool isPlain(const QStringList &words)
+{
+    static const QSet<QString> others{"any", "enough", "fit"};
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return fillerWords().contains(word) || spaceWords().contains(word) || askingWords().contains(word)
+               || placeWords().contains(word) || others.contains(word);
+    });
+}
+
 // Phrases asking for space to be made rather than measured: the assistant's work, not a
 // figure from the cache.
 bool asksForAction(const QString &normalized, const QStringList &words)
@@ -67,6 +97,76 @@
     return !words.isEmpty() && (words.first() == u"help" || words.first() == u"clean" || words.first() == u"organize");
 }
 
+// An amount of data a question wants room for, and the question's words without that amount.
+struct SpaceNeed
+{
+    qint64 bytes = 0;
+    QStringList rest;
+};
+
+// The bytes of an amount matched in spaceNeed(); 0 when it is nothing or too large to hold.
+qint64 amountBytes(const QRegularExpressionMatch &match)
+{
+    // "1,000" is a grouped thousand, "1,5" a decimal.
+    QString number = match.captured(1).remove(u',');
+    if (number.isEmpty())
+        number = match.captured(2).replace(u',', u'.');
+    // Powers of 1000, as byteFormatter() writes them.
+    const qsizetype power = QStringLiteral("kmgt").indexOf(match.captured(3).at(0).toLower()) + 1;
+    const double bytes = number.toDouble() * std::pow(1000.0, double(power));
+    return bytes < 9e18 ? std::llround(bytes) : 0;
+}
+
+// Finds the amount in "room for a 20 GB file", "do I have 20 GB free" or "will 20 GB fit". Reads
+// the question as typed, because normalize() would split "1.5" in two.
+std::optional<SpaceNeed> spaceNeed(const QString &question)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("(?<![\\w.,])(?:(\\d{1,3}(?:,\\d{3})+)|(\\d+(?:[.,]\\d+)?))[\\s-]*"
+                       "(kb|mb|gb|tb|kilobytes?|megabytes?|megs?|gigabytes?|gigs?|terabytes?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QSet<QString> modifiers{"a",     "an",     "another", "the",   "my",
+                                         "about", "around", "at",      "least", "still"};
+    static const QSet<QString> owning{"have", "has", "got", "there"};
+    QRegularExpressionMatchIterator matches = amount.globalMatch(question);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 bytes = amountBytes(match);
+        QStringList before = words(question.left(match.capturedStart()));
+        QStringList after = words(question.mid(match.capturedEnd()));
+        const bool asking = !before.isEmpty() && askingWords().contains(before.first());
+        while (!before.isEmpty() && modifiers.contains(before.last()))
+            before.removeLast();
+        if (bytes == 0 || before.isEmpty())
+            continue;
+        if (after.value(0) == u"of")
+            after.removeFirst();
+        // "20 GB of disk space" is about space, but "my 500 GB disk" is a drive and its size.
+        const bool diskSpace = after.value(0) == u"disk" && after.value(1) == u"space";
+        const QString next = after.value(diskSpace ? 1 : 0);
+        if (driveWords().contains(next) && !spaceWords().contains(next))
+            continue;
+
+        const QString cue = before.last();
+        if (asking && owning.contains(cue) && next != u"full" && spaceWords().contains(next))
+            return SpaceNeed{bytes, before + after};
+
+        // What lies between the amount and the place describes the data: "file", "photos".
+        const auto place = std::find_if(after.cbegin(), after.cend(),
+                                        [](const QString &word) { return placeWords().contains(word); });
+        const qsizetype length = place - after.cbegin();
+        const bool roomFor = cue == u"for" && std::any_of(before.cbegin(), before.cend(), [](const QString &word) {
+            return spaceWords().contains(word);
+        });
+        if (roomFor || (asking && cue == u"fit"))
+            before.removeLast();
+        else if (!asking || !after.mid(0, length).contains(QStringLiteral("fit")))
+            continue;
+        return SpaceNeed{bytes, before + after.mid(length)};
+    }
+    return std::nullopt;
+}
+
 QStringList nameWords(const QString &name)
 {
     static const QSet<QString> noise{"drive", "disk", "hd"};
@@ -88,19 +188,44 @@
     return !wanted.isEmpty() && allWordsFound(wanted, questionWords);
 }
 
-SpaceAnswer listAnswer(const QList<VolumeInfo> &volumes)
+// "20 GB fits", or "20 GB doesn't fit, 5 GB more is needed".
+QString fitText(const VolumeInfo &volume, qint64 bytes)
+{
+    const QString amount = byteFormatter().string(bytes);
+    if (volume.free >= bytes)
+        return amount + QStringLiteral(" fits");
+    return amount + QStringLiteral(" doesn't fit, ") + byteFormatter().string(bytes - volume.free)
+           + QStringLiteral(" more is needed");
+}
+
+SpaceAnswer listAnswer(const QList<VolumeInfo> &volumes, const std::optional<SpaceNeed> &need)
 {
     // Both callers pass at least one volume. One gives a plain sentence, several give a bullet
-    // list.
-    if (volumes.size() == 1)
-        return {answerLine(volumes.first()), volumes};
+    // list. A needed amount adds whether it fits: before the sentence, or above and in the list.
+    if (volumes.size() == 1) {
+        QString text = answerLine(volumes.first());
+        if (need)
+            text = fitText(volumes.first(), need->bytes) + QStringLiteral(". ") + text;
+        return {text, volumes};
+    }
     QStringList lines;
-    for (const VolumeInfo &volume : volumes)
-        lines.append(QStringLiteral("- ") + answerLine(volume));
+    if (need) {
+        const qsizetype fitting = std::count_if(volumes.cbegin(), volumes.cend(), [&need](const VolumeInfo &volume) {
+            return volume.free >= need->bytes;
+        });
+        lines.append(byteFormatter().string(need->bytes) + QStringLiteral(" fits on ") + QString::number(fitting)
+                     + QStringLiteral(" of ") + QString::number(volumes.size()) + QStringLiteral(" drives:"));
+    }
+    for (const VolumeInfo &volume : volumes) {
+        QString line = QStringLiteral("- ") + answerLine(volume);
+        if (need)
+            line += QStringLiteral(" ") + fitText(volume, need->bytes) + QStringLiteral(".");
+        lines.append(line);
+    }
     return {lines.join(u'\n'), volumes};
 }
 
-SpaceAnswer missingDriveAnswer(const QString &name, const QList<VolumeInfo> &all)
+SpaceAnswer missingDriveAnswer(const QString &name, const QList<VolumeInfo> &all, const std::optional<SpaceNeed> &need)
 {
     // The name comes from the typed question, so it is escaped before it goes into Markdown.
     QString text = QStringLiteral("**") + MarkdownText::escaped(name) + QStringLiteral("** isn't connected to this computer.");
@@ -117,6 +242,8 @@
         text += QStringLiteral("\n- **") + MarkdownText::escaped(volume.name) + QStringLiteral("**: ")
                 + byteFormatter().string(volume.free) + QStringLiteral(" free of ")
                 + byteFormatter().string(volume.total);
+        if (need)
+            text += QStringLiteral(" (") + fitText(volume, need->bytes) + QStringLiteral(")");
     }
     return {text, external};
 }
@@ -176,7 +303,11 @@
 std::optional<SpaceAnswer> spaceAnswer(const QString &question, const QList<VolumeInfo> &volumes)
 {
     const QString n = normalize(question);
-    const QStringList w = n.split(u' ', Qt::SkipEmptyParts);
+    const QStringList asked = n.split(u' ', Qt::SkipEmptyParts);
+    // A needed amount is taken out of the words before any drive is looked for; left in, "space
+    // for 20 GB" would name a drive "20 Gb".
+    const std::optional<SpaceNeed> need = spaceNeed(question);
+    const QStringList w = need ? need->rest : asked;
     for (const char *about : {"taking up", "using space", "biggest", "largest"}) {
         if (n.contains(QLatin1String(about)))
             return std::nullopt;
@@ -184,7 +315,8 @@
     // A set, so a repeated word counts once in the two tallies.
     const QSet<QString> W(w.cbegin(), w.cend());
     const qsizetype s = std::count_if(W.cbegin(), W.cend(), [](const QString &word) { return spaceWords().contains(word); });
-    if (s == 0 || asksForAction(n, w))
+    // "will 20 GB fit" has no space word, yet its amount makes it a space question.
+    if ((s == 0 && !need) || asksForAction(n, asked))
         return std::nullopt;
 
     QList<VolumeInfo> named;
@@ -195,15 +327,17 @@
             named.append(volume);
     }
     if (!named.isEmpty())
-        return listAnswer(named);
+        return listAnswer(named, need);
 
     const qsizetype d = std::count_if(W.cbegin(), W.cend(), [](const QString &word) { return driveWords().contains(word); });
     // One space word alone is too vague. "space on backup" without that volume stops here, while
     // "space left on backup" has two and goes on to the missing-drive answer.
-    if (d == 0 && s == 1)
-        return std::nullopt;
-    if (const std::optional<QString> name = driveName(question))
-        return missingDriveAnswer(*name, volumes);
+    // A needed amount makes up for the missing word, unless another word may name a place unknown
+    // here: "room for 20 GB" is answered, "room for 20 GB in downloads" is not.
+    if (d == 0 && s <= 1 && !(need && isPlain(w)))
+        return std::nullopt;
+    if (const std::optional<QString> name = driveName(need ? w.join(u' ') : question))
+        return missingDriveAnswer(*name, volumes, need);
 
     QList<VolumeInfo> picked;
     const bool external = W.contains(QStringLiteral("external")) || W.contains(QStringLiteral("usb"));
@@ -222,7 +356,7 @@
             return SpaceAnswer{QStringLiteral("No external drive is connected right now."), {}};
         return std::nullopt;
     }
-    return listAnswer(picked);
+    return listAnswer(picked, need);
 }
 
 std::optional<SpaceAnswer> spaceAnswer(const QString &question)
